The proposed save name comes out wrong when spaces, dots and ".html" are mixed at the edges of the text. "book.html." is proposed as "book.html.html", "My Book .html" keeps the space before its extension, and ". ." gives a name that is a single space plus ".html". Such leftovers should be cleaned off in any order, with flipbook.html proposed when nothing else remains.

The cleanup at the end of default_file_name runs three passes once each, in a fixed order: trim(' '), then the loop that removes ".html" suffixes, then trim('.'). Each pass after the first can uncover something that an earlier pass was meant to remove, and nothing goes back to look. Removing a suffix can expose a space, and removing a dot can expose either a space or another suffix. The declared contract promises a trimmed name without ".html" suffixes or outer full stops, and "flipbook" when nothing is left, so these results break it.

Take "book.html." first. Today trim(' ') does nothing, the suffix loop sees a trailing dot and does not match, and trim('.') then leaves "book.html", so the function returns "book.html.html". The input ". ." is worse: only the last pass acts, it leaves one space, and because that is not empty the fallback is skipped and the result is " .html". With the new lines the first input loses its dot, then its suffix, and gives "book.html". The second becomes empty at once and gives "flipbook.html".

The obvious repair is to repeat the three existing passes until the length stops changing, but that is not enough. For ".html." the dot pass strips both ends and leaves "html", which then becomes "html.html", although the text holds nothing but an extension and dots. The leading dot belongs to the suffix there, so I finish the end of the name before I touch the front. The loop strips trailing spaces and dots together, removes one suffix if there is one, and goes round again. Only after that does the front lose its spaces and dots. With this order ".html" still becomes empty and falls back to "flipbook.html", as it does today.

Two details of the string_view calls need care. When the text holds only spaces and dots, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view as intended. After the loop a non-empty result ends in a character that is neither a space nor a dot, so find_first_not_of always finds a position, and the empty check is the only guard that remove_prefix needs. The loop terminates because each round either breaks or shortens the name by at least the length of the suffix. Stripping the front afterwards cannot create a new trailing suffix.

The suffix match stays case-sensitive, so ".HTML" is still kept, and spaces or dots inside a name are not touched. A plain "book.html.html" still gives "book.html". The save command passes the decoded header straight into this function, so the user would probably see the cleaner name in the save dialog without any change there. Tests should pin "book.html.", "My Book .html", ". Book", ". ." and ".html.", next to the plain ".html" and "..." cases. The summary comment at the top also has to change, because it describes the spaces, suffixes and dots as separate steps.

@@ -2,8 +2,8 @@
  * Prepares file names from page calls. decoded_header reads a header that must be printable ASCII,
  * applies its %XX escapes, and accepts the result only when it is valid UTF-8. default_file_name
  * turns such text into a save name: it keeps the last path component's letters, digits, spaces,
- * '-', '_' and '.', trims spaces, removes trailing .html suffixes and surrounding dots, and always
- * ends the name in .html, falling back to flipbook.html.
+ * '-', '_' and '.', removes surrounding spaces and dots and trailing .html suffixes, however these
+ * are mixed, and always ends the name in .html, falling back to flipbook.html.
  */
 #include "file_names.hpp"
 
@@ -99,17 +99,22 @@
   }
 
   std::string_view result = cleaned;
-  auto trim = [&](char c) {
-    while (!result.empty() && result.front() == c) result.remove_prefix(1);
-    while (!result.empty() && result.back() == c) result.remove_suffix(1);
-  };
-  trim(' ');
   constexpr std::string_view suffix = ".html";
-  // Repeated, so "book.html.html" becomes "book"; the match is case-sensitive, so ".HTML" stays.
-  while (result.size() >= suffix.size() && result.substr(result.size() - suffix.size()) == suffix) {
+  constexpr std::string_view edges = " .";
+  // Removing a suffix can uncover a space or a dot, and removing those can uncover a suffix, so
+  // both repeat: "book.html.html", "book.html." and "book .html" all become "book". The match is
+  // case-sensitive, so ".HTML" stays.
+  for (;;) {
+    // With nothing but edge characters left, npos + 1 is 0 and the result becomes empty.
+    result = result.substr(0, result.find_last_not_of(edges) + 1);
+    if (result.size() < suffix.size() || result.substr(result.size() - suffix.size()) != suffix) {
+      break;
+    }
     result.remove_suffix(suffix.size());
   }
-  trim('.');
+  // The front comes last, so that the dot of a bare ".html" is still there for the suffix match. A
+  // result that is not empty ends in a character outside `edges`, so the search always finds one.
+  if (!result.empty()) result.remove_prefix(result.find_first_not_of(edges));
   // A name left empty, such as ".html" or "...", becomes "flipbook.html"; "book" becomes
   // "book.html".
   return std::string(result.empty() ? "flipbook" : result) + std::string(suffix);
